The generation call table tries a single caller value where the binding adds or moves arguments. `PGPOrderKeySet` is called only with order 2, `PGPCheckKeyRingSigs` only with a key database and a true flag, and `PGPSetPrimaryUserID` with at most two option lists. The result check also rests on one error code, -11401. A binding that fixed one of those values, or altered a success code, would still pass. Please cover a second order, a false flag, absent other keys, a long run of lists, and several results from repeated calls, in whichever generation is in force.

The table's strength is that it compares every argument word, but that comparison is only as good as the values that go in. For `PGPOrderKeySet` the one case passes order 2 and expects 2, followed in the keyDB form by a 0 that the binding inserts. A binding that sent a literal 2 would satisfy this case just as well as one that forwarded the caller's order. The same doubt applies wherever a caller's value sits next to one that the binding supplies itself.

`PGPCheckKeyRingSigs` shows it most clearly. The present case calls it with `kKeySet`, `kKeyDB` and 1, and expects those three words and then 0, 0 in both generations. The two zeros belong to the binding, while the 1 belongs to the caller. If the flag were hard-wired to true, the words would still be `kKeySet`, `kKeyDB`, 1, 0, 0 and nothing would fail.

Two more cases settle that. With the flag 0, the expected words become `kKeySet`, `kKeyDB`, 0, 0, 0, so a fixed 1 shows up at once. With `nullptr` for the other keys and the flag 1, they become `kKeySet`, 0, 1, 0, 0. I keep these as separate cases, because a single call with both values at zero would expect four zeros in a row and could not tell swapped or misplaced arguments apart.

For `PGPOrderKeySet` I add a call with order 5. The key-set form must then receive `kKeySet`, 5 and the list address, and the keyDB form `kKeySet`, 5, 0 and the list address. Under the present table only the words with 2 are ever compared. The binding has no documented interest in the order's meaning, so any number different from both 2 and the inserted 0 serves the purpose.

The option lists have a different weakness. `PGPSetPrimaryUserID` with `twoLists` expects, in the keyDB form, the user ID, two lists and `kEnd`, which is four words. On 64-bit x86 Linux the first six pointer-sized arguments travel in registers, so such a call never puts a list on the stack. A mistake in how further arguments are laid out would therefore go unnoticed here.

Twelve lists make fourteen words in the keyDB form, counting the user ID and the closing marker, so most of them have to go through the stack. `MakeLists` gives distinct handles, which means that a swapped or repeated list is caught as well as a lost one. The recording side reads up to 1000 lists after the fixed arguments, so twelve is far from any limit there. In the key-set form the expectation is still the user ID alone, which also confirms that a long array is dropped as completely as a short one. The new vector is captured by value like `twoLists`, because the lambda outlives the function that builds the table.

The results need the same treatment. The existing test sets -11401 for the expected entry, and one negative code says nothing about success or about a positive number. I want to see 0, 1, -11491 and -11500 come back as given. The first is the ordinary outcome of a call, and the second lies outside the SDK's error range. Callers of the buffer calls rely on -11491, and -11500 is the code that the binding itself uses for an entry that it cannot reach.

That last value deserves care, because an operation that failed to find its entry would return -11500 too. The return value alone cannot separate the two situations, but the log can. If the entry was really reached, the call is recorded under the entry's name with -11500 as its result. For this reason the new test compares the number of calls, each name, each recorded result and each argument list, as well as the returned code.

I make the four calls in a row without resetting the fake between them. The binding keeps an entry's address after the first successful lookup, so the later calls use the kept address. Leaving all the calls in one log then checks repetition as well: four operations must produce exactly four recorded calls, each with the same name and arguments. A binding that called an entry twice for one result would break the count, and the `ASSERT_EQ` on the size protects the indexed reads that follow.

The alternative is to put the loop into the existing test. I prefer to leave that test's meaning alone, since its single code and the comment about it make a clear statement about which entry is reached. A separate `TEST_P` runs over the same parameters, so it covers the new table rows too, and a failure in it points at the results or the repetition rather than at the basic mapping. Making the result a second test parameter would also work, but it would change the parameter type and with it how the cases get their names.

Both tests have to choose between `keySet` and `keyDB`, and that choice currently stands in the test body as a conditional on `kExpectedKeySetApi`. I move it into a small member function of `GenerationCase`, so that the two tests cannot come to disagree about it. The struct remains an aggregate with a public base, so the brace initialisers of the table keep working.

I do not assert anything about the contents of the output variables. The fake leaves them untouched for these entries, so such a check would test a property of the binding that its interface does not spell out for them. The comparison of output addresses already pins the part that matters to a caller. Everything expected here follows from the documented argument forms, so the new cases should hold for the binding as it stands and need no change outside the tests.

@@ -18,6 +18,9 @@
   std::function<SdkError()> call;
   Expected keySet;
   Expected keyDB;
+
+  // The form the SDK must receive in the generation this program was built to expect.
+  const Expected& InForce() const { return kExpectedKeySetApi ? keySet : keyDB; }
 };
 
 std::vector<GenerationCase> GenerationCases() {
@@ -26,6 +29,9 @@
   // Captured by value below, because the lambdas run long after this function has returned and its
   // locals are gone.
   const std::vector<OptionListRef> twoLists = MakeLists(2);
+  // More lists than fit in the argument registers, so that some of them and the closing marker
+  // travel on the stack.
+  const std::vector<OptionListRef> manyLists = MakeLists(12);
   // The keyDB form often differs in more than the entry's name. Buffer operations put the buffer
   // before its size: 401, 64, buffer becomes 401, buffer, 64. The user ID string goes through the
   // same entry as key properties, with 80 turned into 1200. PGPOrderKeySet gains a 0 before the
@@ -57,6 +63,11 @@
        [] { return PGP_SDK::PGPOrderKeySet(kKeySet, 2, &o.list); },
        {"PGPOrderKeySet", {Word(kKeySet), 2, Word(&o.list)}},
        {"PGPOrderKeySet", {Word(kKeySet), 2, 0, Word(&o.list)}}},
+      // A second order shows that the number is the caller's, unlike the 0 after it.
+      {{"OrderKeySetByAnotherOrder"},
+       [] { return PGP_SDK::PGPOrderKeySet(kKeySet, 5, &o.list); },
+       {"PGPOrderKeySet", {Word(kKeySet), 5, Word(&o.list)}},
+       {"PGPOrderKeySet", {Word(kKeySet), 5, 0, Word(&o.list)}}},
       {{"KeyIterNextUserID"},
        [] { return PGP_SDK::PGPKeyIterNextUserID(kIter, &o.object); },
        {"PGPKeyIterNextUserID", {Word(kIter), Word(&o.object)}},
@@ -77,6 +88,10 @@
        [twoLists] { return PGP_SDK::PGPSetPrimaryUserID(kUserID, twoLists); },
        {"PGPSetPrimaryUserID", {Word(kUserID)}},
        {"PGPSetPrimaryUserID", Concat(Concat({Word(kUserID)}, WordsOf(twoLists)), {kEnd})}},
+      {{"SetPrimaryUserIDWithManyLists"},
+       [manyLists] { return PGP_SDK::PGPSetPrimaryUserID(kUserID, manyLists); },
+       {"PGPSetPrimaryUserID", {Word(kUserID)}},
+       {"PGPSetPrimaryUserID", Concat(Concat({Word(kUserID)}, WordsOf(manyLists)), {kEnd})}},
       {{"SetPrimaryUserIDWithoutLists"},
        [] { return PGP_SDK::PGPSetPrimaryUserID(kUserID, {}); },
        {"PGPSetPrimaryUserID", {Word(kUserID)}},
@@ -85,6 +100,16 @@
        [] { return PGP_SDK::PGPCheckKeyRingSigs(kKeySet, kKeyDB, 1); },
        {"PGPCheckKeyRingSigs", {Word(kKeySet), Word(kKeyDB), 1, 0, 0}},
        {"PGPCheckKeyRingSigs", {Word(kKeySet), Word(kKeyDB), 1, 0, 0}}},
+      // The flag and the other keys are the caller's; only the last two zeros are the binding's.
+      // Each case clears one of them, so that a misplaced argument still shows.
+      {{"CheckKeyRingSigsNotAll"},
+       [] { return PGP_SDK::PGPCheckKeyRingSigs(kKeySet, kKeyDB, 0); },
+       {"PGPCheckKeyRingSigs", {Word(kKeySet), Word(kKeyDB), 0, 0, 0}},
+       {"PGPCheckKeyRingSigs", {Word(kKeySet), Word(kKeyDB), 0, 0, 0}}},
+      {{"CheckKeyRingSigsWithoutOtherKeys"},
+       [] { return PGP_SDK::PGPCheckKeyRingSigs(kKeySet, nullptr, 1); },
+       {"PGPCheckKeyRingSigs", {Word(kKeySet), 0, 1, 0, 0}},
+       {"PGPCheckKeyRingSigs", {Word(kKeySet), 0, 1, 0, 0}}},
   };
 }
 
@@ -92,7 +117,7 @@
 
 TEST_P(GenerationCalls, ReachTheEntryOfTheGenerationInForce) {
   const GenerationCase& c = GetParam();
-  const Expected& expected = kExpectedKeySetApi ? c.keySet : c.keyDB;
+  const Expected& expected = c.InForce();
   // The result is set for the expected entry alone, so getting -11401 back shows both that this
   // entry was reached and that its code came through unchanged.
   Fake().SetResult(expected.entry, -11401);
@@ -107,6 +132,30 @@
   EXPECT_EQ(calls[0].args, expected.args);
 }
 
+TEST_P(GenerationCalls, ReturnTheResultOfEachRepeatedCallUnchanged) {
+  const GenerationCase& c = GetParam();
+  const Expected& expected = c.InForce();
+  // Success, a number outside the SDK's error range, and the two codes that callers rely on.
+  // kMissing is also what the binding returns when it reaches no entry; the log tells the two
+  // apart, because here the entry itself gives that code.
+  const std::vector<SdkError> results = {TarnwickEngine::kPGPError_NoError, 1,
+                                         TarnwickEngine::kPGPError_BufferTooSmall, kMissing};
+  for (const SdkError result : results) {
+    Fake().SetResult(expected.entry, result);
+    EXPECT_EQ(c.call(), result);
+  }
+  // The log is not emptied between the calls, so it must hold exactly one call per result, and
+  // the later ones, made with the address kept from the first, must look the same.
+  const std::vector<Call> calls = Calls();
+  ASSERT_EQ(calls.size(), results.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].name, expected.entry);
+    EXPECT_EQ(calls[i].SignedResult(), results[i]);
+    EXPECT_EQ(calls[i].args, expected.args);
+  }
+}
+
 // ValuesIn copies the cases, so the vector returned by GenerationCases need not outlive this
 // statement.
 INSTANTIATE_TEST_SUITE_P(Each, GenerationCalls, ::testing::ValuesIn(GenerationCases()), CaseName{});
